The container robustness test is harder to follow than it should be. exercise mixes opening, loading and walking images in one nested loop, makeRichFile spells out the order of its three pre-encoded packets once for the table of contents and again for the writes, and TruncatedAtEveryByte works out the valid cut sizes inside its own loop. Please untangle these so that each step reads on its own and the packet order is stated once. The statuses, the bytes of the rich file and the strength of the checks must stay as they are.

I start with exercise, because every test calls it. After opening the container it stores the result of loadAll in first, defines the lambda note to keep the earliest failure, and then loops over the image list. The loop body holds two unrelated walks: a KV2 image gets one getKV2Stream call and a continue, while any other image goes through the header, the planeset, the properties and possibly a metadata block. The reader has to keep the lambda, the branch and the per-image locals in mind together.

The walk of one image is a natural unit, so I move it into exerciseImage, which takes the container and a KV3ImageDesc and returns the first failing status for that image. The KV2 case becomes an early return of the getKV2Stream status, and the rest of the function deals with the other images without a continue. What remains in exercise is to open, load and then visit each image.

Both functions now need the rule that the first failure wins. A lambda that captures first by reference cannot serve two functions, so I turn it into a small function, keepFirst, which takes the stored status by reference and the new one by value. Its condition is the lambda's condition: it assigns only while first equals Status::success. I prefer this to a class that accumulates statuses, because there is one rule and one value, and a class would add a type without making the calls clearer.

The property I must not lose is that reading goes on after a failure. The existing comment says that every accessor still runs so that later reads also meet the damaged data. An early return on the first bad status would be shorter, but it would quietly reduce what the damaged inputs exercise. With keepFirst, each accessor call after the header's is an argument and is therefore evaluated whatever first already holds. The same is true of the exerciseImage call in the loop, so later images are still visited.

One example shows that the result is unchanged. Suppose loadAll returns 0 and getImageProperties for image 1 returns 2005, which is the status KV3ImageProperties documents for flags above 15. Under the present lines, note sets first to 2005, and neither the metadata block nor the next image can replace it. Under the new lines, exerciseImage returns 2005 for image 1, keepFirst stores it, and a 0 or a 2028 from the next image leaves it at 2005.

The opposite order also holds. If loadAll already returns 2028, first starts at 2028 and no image can change it, both now and afterwards. Within one image, the header status seeds the local first, and the planeset, properties and metadata statuses follow in the order they have today. The metadata block is still requested only when hasMetadataBlock says that it exists.

The second awkward spot is in makeRichFile. It encodes header, properties and planeset, builds the plan array from their three headers, and later writes the same three packets with three separate calls. The order therefore stands in two places that have to agree. The writer's contract is strict here: packets announced in a table of contents must be written next in the given order, and a different packet gives 2009.

I put the three packets into one std::array called packets and derive both uses from it. The plan becomes a vector filled by walking packets, and the writes become a loop over packets. With the order header, properties, planeset, the plan holds headers of types 1, 2 and 4, and the loop writes types 1, 2 and 4. If someone swaps the last two in the array today's way of announcing and writing cannot drift apart any more, whereas now a swap in plan alone makes the second writePacket fail with 2009.

I keep the names header, properties and planeset as a structured binding on the array. The three encode calls then read exactly as they do now, and nobody has to remember that index 2 is the planeset. The binding has to be by reference, since a copy would leave the elements of packets empty while the encoders filled the copies. The element type stays KV3EncodedPacket, and its body span still borrows planes, which lives in the same function.

Folding three EXPECT_EQ lines into one has a cost: a failure no longer points at its own line. I therefore put a SCOPED_TRACE with the packet's header type inside the loop, so a failed write still says whether it is type 1, 2 or 4. The three encode checks and the checks on the signature, the metadata and the contents packet stay as separate expectations, because each is a different call and its text is useful in a failure message.

The third spot is the start of TruncatedAtEveryByte. Before it cuts anything, the test opens a stream, reads a KV3PacketDB and collects the end of each payload, all inside the loop over files. This is a question about the file, not about truncation, so it becomes findBoundaries. For a packet whose payload starts at offset 30 and is 12 bytes long, both the present code and the new function put 42 into the set.

The ASSERT_EQ on db.read needs care, because it can only be used in a function returning void. Returning the set and weakening the check to EXPECT_EQ would let the test carry on with an incomplete set and produce a stream of misleading failures. I let findBoundaries return void and fill a set passed by reference, and I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the whole test, as it does now.

The set currently starts with a bare 8, explained by a comment about the first eight bytes. The signature header already declares kKorvidSignatureSize with the value 8, and that is what the number means: a file cut right after its signature. Using the constant says so directly, and size 8 is still accepted as a boundary. The one-way nature of the check, where failing at a boundary is allowed, belongs to the loop over sizes and I leave it there.

No new test case is needed, since this is a reorganisation of test code and the existing cases pin it down. A sound rich file has to read with Status::success, which depends on the table and the writes agreeing, and truncation depends on the boundary set being complete. What I check by reading is that evaluation order, first-failure order and the fatal assertion are preserved. Nothing outside this test is affected, because the helpers sit in the unnamed namespace.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Stores st in first unless first already holds a failure.
+void keepFirst(BV_STATUS& first, BV_STATUS st)
+{
+    if (first == Status::success)
+        first = st;
+}
+
+// Asks for every part of one image; the first failure's status. Every accessor still runs after a
+// failure so the later reads also meet the damaged data.
+BV_STATUS exerciseImage(KV3FileSimpleContainer& container, const KV3ImageDesc& image)
+{
+    // KV2 images have only a stream to fetch.
+    if (image.imageType == kKV3ImageTypeKV2) {
+        std::unique_ptr<BVIOStreamInf> kv2;
+        return container.getKV2Stream(image.imageId, kv2);
+    }
+    const KV3HeaderPacket* header = nullptr;
+    const KV3PlanesetPacket* planeset = nullptr;
+    KV3ImageProperties props;
+    bool present = false;
+    BV_STATUS first = container.getImageHeader(image.imageId, header);
+    keepFirst(first, container.getPlaneset(image.imageId, planeset));
+    keepFirst(first, container.getImageProperties(image.imageId, props, present));
+    // The metadata block is requested only when the container reports that it exists.
+    if (container.hasMetadataBlock(1, 0, image.imageId)) {
+        auto block = createMemoryStream();
+        keepFirst(first, container.getMetadataBlock(1, 0, image.imageId, *block));
+    }
+    return first;
+}
+
 // Everything a reader would ask of a container; the first failure's status.
 BV_STATUS exercise(std::span<const std::uint8_t> bytes)
 {
@@ -28,32 +59,9 @@
     if (BV_STATUS st = openContainer(bytes, container, false))
         return st;
     BV_STATUS first = loadAll(*container);
-    // Keeps only the first failure, but every accessor still runs so the later reads also meet the
-    // damaged data.
-    auto note = [&first](BV_STATUS st) {
-        if (first == Status::success)
-            first = st;
-    };
-    for (const KV3ImageDesc& image : container->getImageList()) {
-        // KV2 images have only a stream to fetch.
-        if (image.imageType == kKV3ImageTypeKV2) {
-            std::unique_ptr<BVIOStreamInf> kv2;
-            note(container->getKV2Stream(image.imageId, kv2));
-            continue;
-        }
-        const KV3HeaderPacket* header = nullptr;
-        const KV3PlanesetPacket* planeset = nullptr;
-        KV3ImageProperties props;
-        bool present = false;
-        note(container->getImageHeader(image.imageId, header));
-        note(container->getPlaneset(image.imageId, planeset));
-        note(container->getImageProperties(image.imageId, props, present));
-        // The metadata block is requested only when the container reports that it exists.
-        if (container->hasMetadataBlock(1, 0, image.imageId)) {
-            auto block = createMemoryStream();
-            note(container->getMetadataBlock(1, 0, image.imageId, *block));
-        }
-    }
+    // Every image is visited, even when loading or an earlier image has failed.
+    for (const KV3ImageDesc& image : container->getImageList())
+        keepFirst(first, exerciseImage(*container, image));
     return first;
 }
 
@@ -85,23 +93,43 @@
 
     // The packets are encoded first so their headers can go into the table of contents, which is
     // written ahead of them.
-    KV3EncodedPacket header, properties, planeset;
+    // The order in this array is both the announced and the written order, which must agree.
+    std::array<KV3EncodedPacket, 3> packets;
+    auto& [header, properties, planeset] = packets;
     EXPECT_EQ(encodeKV3HeaderPacket(info, header), Status::success);
     EXPECT_EQ(encodeKV3ImagePropertiesPacket(1, props, properties), Status::success);
     EXPECT_EQ(encodeKV3PlanesetPacket(1, 1, 2, planes, 1, planeset), Status::success);
-    const KV3PacketType plan[] = {header.header, properties.header, planeset.header};
+    std::vector<KV3PacketType> plan;
+    for (const KV3EncodedPacket& packet : packets)
+        plan.push_back(packet.header);
     EXPECT_EQ(writer.writeSignature(KorvidGeneration::KV4), Status::success);
     EXPECT_EQ(writer.writeClassicalMetadata(1, metadata), Status::success);
     EXPECT_EQ(writer.writeContentsPacketWithTable(2, plan), Status::success);
-    EXPECT_EQ(writer.writePacket(header), Status::success);
-    EXPECT_EQ(writer.writePacket(properties), Status::success);
-    EXPECT_EQ(writer.writePacket(planeset), Status::success);
+    for (const KV3EncodedPacket& packet : packets) {
+        // Tells the packets apart in a failure message.
+        SCOPED_TRACE(packet.header.type);
+        EXPECT_EQ(writer.writePacket(packet), Status::success);
+    }
     // A second image header, a KV2 packet and an unknown packet follow, so the reader also meets
     // types beyond image 1.
     EXPECT_EQ(writer.writeHeaderPacket(makeInfo(2, 16, 16, 1, 8, 1)), Status::success);
     EXPECT_EQ(writer.writeKV2Packet(3, kv2), Status::success);
     EXPECT_EQ(writer.writeUnknownPacket(1, 2, 3, planes), Status::success);
     return bytesOf(*stream);
+}
+
+// Collects the sizes at which a cut leaves a valid, shorter file: right after the signature and at
+// the end of each packet's payload. Returns void so that ASSERT can be used; callers check for a
+// fatal failure.
+void findBoundaries(const Bytes& file, std::set<std::size_t>& boundaries)
+{
+    auto whole = streamOf(file);
+    KV3PacketDB db;
+    ASSERT_EQ(db.read(*whole), Status::success);
+    boundaries.insert(kKorvidSignatureSize);
+    for (const auto& entry : db.getEntries())
+        boundaries.insert(
+            static_cast<std::size_t>(entry->getPayloadOffset() + entry->getPayloadLength()));
 }
 
 TEST(KV3ContainerRobustness, SoundFilesReadWhole)
@@ -113,16 +141,8 @@
 TEST(KV3ContainerRobustness, TruncatedAtEveryByte)
 {
     for (const Bytes& file : {makeRichFile(), makeSampleFile(KorvidGeneration::KV4).bytes}) {
-        // A cut between two packets leaves a valid, shorter file.
-        auto whole = streamOf(file);
-        KV3PacketDB db;
-        ASSERT_EQ(db.read(*whole), Status::success);
-        // A cut after the first eight bytes counts as a boundary, as does the end of each packet's
-        // payload.
-        std::set<std::size_t> boundaries{8};
-        for (const auto& entry : db.getEntries())
-            boundaries.insert(
-                static_cast<std::size_t>(entry->getPayloadOffset() + entry->getPayloadLength()));
+        std::set<std::size_t> boundaries;
+        ASSERT_NO_FATAL_FAILURE(findBoundaries(file, boundaries));
         for (std::size_t size = 0; size < file.size(); ++size) {
             SCOPED_TRACE(size);
             // Only one direction is checked: any size that still reads cleanly must be a boundary,
